The tests of Load in the provider types loader check very little of what can go wrong. The one failing Load opens a missing SQLite file, so a source that connects but cannot deliver its types is not covered, and neither is a Load that succeeds after a failed one. No test checks that the typed connection string and password reach the connection unchanged, so a mix-up or a wrong encoding could pass unnoticed. Please cover these cases, including the failure that `Carrega` raises when it is called directly. The checks made today must all stay.

Load has two halves that matter to a user: what it hands to the data source, and what the window looks like when the source does not cooperate. The present tests touch both only lightly. I want to extend them without touching the program, so each new expectation has to follow from the declared contract of the window and from what the tests already establish.

The first half is watched by `TConexaoObservada`. Its `Open` receives `stringConexao`, `usuario` and `senha`, but it records only the text and the enabled state of the button in one `QString`, and then passes the three arguments on. After a Load the recorded value is "Loading.Wait...|disabled", and nothing in it says what the connection was given.

That is a real gap, because the three arguments have the same type. If the window passed the password where the user name belongs, the compiler would accept it. With both fields empty the connection would receive the same three strings as before, and the recorder would still hold "Loading.Wait...|disabled".

So the recorder should keep a small struct instead of a single string: the button as it was, the connection string and the password. The existing check then reads the `botao` member and expects the same text as before. I prefer this to a second recording class, which would repeat every forwarding method of the connection just to keep two more values.

I leave the user name out of the struct. Checking it means typing into its field, and the object name of that field still has to be confirmed, whereas `Edit1` and `Edit3` are known to be the connection string and the password. A wrong name would stop the whole test program, because `Controle` calls `qFatal` when it finds no such control.

For the input values I use two passwords on the same window. The first is "segredo", which a swapped argument would turn into an empty `senha`. The second is "não;é|simples", which contains letters outside ASCII and two punctuation characters. If the window converted it to Latin-1, the "ã" would arrive as a single byte that is not valid UTF-8, and `paraQString` would not give the typed text back. Using both in one window also shows that each Load reads the fields afresh instead of keeping the values of the first one.

The connection string goes through the same check with the same text appended to it. A fixed source suits this better than SQLite, because it needs no file behind that string. The wrapper therefore takes its inner connection from `FabricaFixa`.

The second half is failure. The present failing test points Load at "missing.db", so the connection itself cannot be opened. The fixed source can fail in three distinct ways: `falhaAbertura` refuses the connection, `falhas` marks a rowset as not offered, and `erros` makes the request itself fail. The last two happen after a successful `Open`, at a later point in Load, and that is where a button left disabled would be easiest to overlook.

A data-driven test fits these three cases, since the expectations are the same and only the stage differs. For the rowset that is not offered I give the source no rows, because that is what the situation means. For the failed request I give it one "INT" row, so that the failure can come only from the `erros` entry and not from an absent rowset. I keep the missing-file test as it stands, because it also checks that a failed Load does not create the file.

Each stage runs through both entry points. `Carrega` is declared to raise the failure once the button is back, so the test catches the `Exception`, checks its text, and checks that no message box was shown. Then it clicks the button and expects exactly one message. In both cases I look for the source's text, "the source said no", with `contains` rather than equality. What matters is that the user can read the reason, and the contract does not say whether the window may put words around it.

After the failed click the grid must have one row and the label must read "Number of Types: " with no number, as it does after the missing-file Load. Then the source recovers: I assign a fresh `TFonteFixa` to the shared object and add the single type "xml" without a size. The next click must show no message, leave "xml" as the only name in the grid, and set the label to "Number of Types: 1". That last step matters, because retrying in the same window is the natural thing to do after a failure.

I considered a source that fails halfway through its rows, since the window is declared to keep the rows written before a failure. That needs a rowset wrapper that raises in `MoveNext`, and the exact expectation depends on the order in which the window writes and advances. I leave it aside, because the three stages that the fixed source already supports cover the ground at a much lower cost.

The new tests need provider type rows, and the only convenient builder today is the lambda `tipo` inside the test of the fixed source. I turn it into a function at the top, `AdicionaTipo`, which takes the source, the name and an optional size. The existing calls give the same rows as before: `varchar` with 8000, `INT` with 10 twice, and `xml` with a Null size. The Transfer Types test writes its rows by hand with positional values. It can use the same function, because its row of name, Null and 4 is exactly what the function builds for the size 4.

Finally, the comment at the top of the file lists what the tests cover, so it should mention what Load gives the connection and the failures by stage. The comment above the missing-file test should say which failure it is about, now that it is no longer the only one.

@@ -1,5 +1,6 @@
-// The provider types loader: Load from a real SQLite database and from fixed sources, a
-// failing Load, Build Connection String and Transfer Types with its question.
+// The provider types loader: Load from a real SQLite database and from fixed sources, what
+// Load gives the connection, a Load that fails at each stage, Build Connection String and
+// Transfer Types with its question.
 
 #include "AmbienteUi.h"
 #include "schema/windows/TFormCarregaTipos.h"
@@ -37,15 +38,37 @@
     return textos;
 }
 
-// A connection that records the Load button as it is while the connection opens.
+// Adds a provider type to a fixed source; without a size its COLUMN_SIZE is Null.
+void AdicionaTipo(TFonteFixa& fonte, const char* nome, std::optional<std::int64_t> tamanho) {
+    namespace c = rowset::provider_types;
+    TLinhaValores linha = LinhaAte(c::COLUMN_SIZE);
+    linha[c::TYPE_NAME] = TValor::De(std::string(nome));
+    linha[c::COLUMN_SIZE] = tamanho ? TValor::De(*tamanho) : TValor::Nulo();
+    fonte.Adiciona(TEsquema::adSchemaProviderTypes, linha);
+}
+
+// Where a Load fails: connecting, a rowset the source does not offer, or its request.
+enum class TEtapa { Abertura, Rowset, Pedido };
+
+// The Load button as it is while a connection opens, and what the connection is given.
+struct TAbertura {
+    QString botao;
+    std::string stringConexao;
+    std::string senha;
+};
+
+// A connection that records its opening before it passes it on.
 class TConexaoObservada : public TConexao {
 public:
-    TConexaoObservada(std::unique_ptr<TConexao> real, QPushButton*& botao, QString& visto)
+    TConexaoObservada(std::unique_ptr<TConexao> real, QPushButton*& botao, TAbertura& visto)
         : m_real(std::move(real)), m_botao(botao), m_visto(visto) {}
     void Open(const std::string& stringConexao, const std::string& usuario,
               const std::string& senha) override {
-        m_visto = m_botao->text() +
-                  (m_botao->isEnabled() ? QStringLiteral("|enabled") : QStringLiteral("|disabled"));
+        m_visto.botao =
+            m_botao->text() +
+            (m_botao->isEnabled() ? QStringLiteral("|enabled") : QStringLiteral("|disabled"));
+        m_visto.stringConexao = stringConexao;
+        m_visto.senha = senha;
         m_real->Open(stringConexao, usuario, senha);
     }
     void DefaultDatabase(const std::string& nome) override { m_real->DefaultDatabase(nome); }
@@ -57,7 +80,7 @@
 private:
     std::unique_ptr<TConexao> m_real;
     QPushButton*& m_botao;
-    QString& m_visto;
+    TAbertura& m_visto;
 };
 
 } // namespace
@@ -91,14 +114,14 @@
         Ambiente ambiente;
         QStringList lista;
         QPushButton* botao = nullptr;
-        QString visto;
+        TAbertura visto;
         TFormCarregaTipos janela(nullptr, lista, [&botao, &visto] {
             return std::make_unique<TConexaoObservada>(CriaConexaoPadrao(), botao, visto);
         });
         botao = Controle<QPushButton>(&janela, QStringLiteral("but_conectar"));
         Controle<QLineEdit>(&janela, QStringLiteral("Edit1"))->setText(CriaBanco(ambiente));
         QTest::mouseClick(botao, Qt::LeftButton);
-        QCOMPARE(visto, QStringLiteral("Loading.Wait...|disabled"));
+        QCOMPARE(visto.botao, QStringLiteral("Loading.Wait...|disabled"));
         QCOMPARE(botao->text(), QStringLiteral("Load"));
         QVERIFY(botao->isEnabled());
         auto* grade = Controle<QTableWidget>(&janela, QStringLiteral("tab"));
@@ -118,17 +141,10 @@
     void carregaFonteFixa() {
         Ambiente ambiente;
         auto fonte = std::make_shared<TFonteFixa>();
-        auto tipo = [&fonte](const char* nome, std::optional<std::int64_t> tamanho) {
-            namespace c = rowset::provider_types;
-            TLinhaValores linha = LinhaAte(c::COLUMN_SIZE);
-            linha[c::TYPE_NAME] = TValor::De(std::string(nome));
-            linha[c::COLUMN_SIZE] = tamanho ? TValor::De(*tamanho) : TValor::Nulo();
-            fonte->Adiciona(TEsquema::adSchemaProviderTypes, linha);
-        };
-        tipo("varchar", 8000);
-        tipo("INT", 10);
-        tipo("xml", std::nullopt);
-        tipo("INT", 10);
+        AdicionaTipo(*fonte, "varchar", 8000);
+        AdicionaTipo(*fonte, "INT", 10);
+        AdicionaTipo(*fonte, "xml", std::nullopt);
+        AdicionaTipo(*fonte, "INT", 10);
         QStringList lista;
         TFormCarregaTipos janela(nullptr, lista, FabricaFixa(fonte));
         auto* botao = Controle<QPushButton>(&janela, QStringLiteral("but_conectar"));
@@ -143,7 +159,32 @@
                  QStringLiteral("Number of Types: 4"));
     }
 
-    // A failing Load: its message, the button back, the grid and the count fresh.
+    // Each Load gives the connection the string and the password as typed, in UTF-8.
+    void entregaCampos() {
+        Ambiente ambiente;
+        auto fonte = std::make_shared<TFonteFixa>();
+        AdicionaTipo(*fonte, "INT", 10);
+        QStringList lista;
+        QPushButton* botao = nullptr;
+        TAbertura visto;
+        TFormCarregaTipos janela(nullptr, lista, [&botao, &visto, &fonte] {
+            return std::make_unique<TConexaoObservada>(FabricaFixa(fonte)(), botao, visto);
+        });
+        botao = Controle<QPushButton>(&janela, QStringLiteral("but_conectar"));
+        for (const QString& senha :
+             {QStringLiteral("segredo"), QStringLiteral("não;é|simples")}) {
+            const QString texto = QStringLiteral("Provider=Fixa;Data Source=") + senha;
+            Controle<QLineEdit>(&janela, QStringLiteral("Edit1"))->setText(texto);
+            Controle<QLineEdit>(&janela, QStringLiteral("Edit3"))->setText(senha);
+            QTest::mouseClick(botao, Qt::LeftButton);
+            QCOMPARE(paraQString(visto.stringConexao), texto);
+            QCOMPARE(paraQString(visto.senha), senha);
+        }
+        QVERIFY(Dialogos::TomaMensagens().isEmpty());
+    }
+
+    // A Load from a missing file: its message, the button back, the grid and the count
+    // fresh, and no file created.
     void carregaFalha() {
         Ambiente ambiente;
         QStringList lista;
@@ -160,6 +201,65 @@
         QCOMPARE(Controle<QLabel>(&janela, QStringLiteral("Label4"))->text(),
                  QStringLiteral("Number of Types: "));
         QVERIFY(!QFileInfo::exists(ambiente.caminho(QStringLiteral("missing.db"))));
+    }
+
+    // A Load that fails at each stage: Carrega raises the source's message, the button shows
+    // it, and the button comes back. Once the source answers, the next Load fills the grid.
+    void falhaPorEtapa_data() {
+        QTest::addColumn<int>("etapa");
+        QTest::newRow("connection refused") << int(TEtapa::Abertura);
+        QTest::newRow("rowset not offered") << int(TEtapa::Rowset);
+        QTest::newRow("request failed") << int(TEtapa::Pedido);
+    }
+    void falhaPorEtapa() {
+        QFETCH(int, etapa);
+        Ambiente ambiente;
+        const QString mensagem = QStringLiteral("the source said no");
+        auto fonte = std::make_shared<TFonteFixa>();
+        switch (static_cast<TEtapa>(etapa)) {
+        case TEtapa::Abertura:
+            fonte->falhaAbertura = deQString(mensagem);
+            break;
+        case TEtapa::Rowset:
+            fonte->falhas[TEsquema::adSchemaProviderTypes] = deQString(mensagem);
+            break;
+        case TEtapa::Pedido:
+            AdicionaTipo(*fonte, "INT", 10);
+            fonte->erros[TEsquema::adSchemaProviderTypes] = deQString(mensagem);
+            break;
+        }
+        QStringList lista;
+        TFormCarregaTipos janela(nullptr, lista, FabricaFixa(fonte));
+        auto* botao = Controle<QPushButton>(&janela, QStringLiteral("but_conectar"));
+        auto* grade = Controle<QTableWidget>(&janela, QStringLiteral("tab"));
+        auto* quantidade = Controle<QLabel>(&janela, QStringLiteral("Label4"));
+
+        QString levantada;
+        try {
+            janela.Carrega();
+        } catch (const Exception& erro) {
+            levantada = paraQString(erro.what());
+        }
+        QVERIFY2(levantada.contains(mensagem), qPrintable(levantada));
+        QVERIFY(Dialogos::TomaMensagens().isEmpty());
+        QCOMPARE(botao->text(), QStringLiteral("Load"));
+        QVERIFY(botao->isEnabled());
+
+        QTest::mouseClick(botao, Qt::LeftButton);
+        const QStringList mostradas = Dialogos::TomaMensagens();
+        QCOMPARE(mostradas.size(), 1);
+        QVERIFY2(mostradas.first().contains(mensagem), qPrintable(mostradas.first()));
+        QCOMPARE(botao->text(), QStringLiteral("Load"));
+        QVERIFY(botao->isEnabled());
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(quantidade->text(), QStringLiteral("Number of Types: "));
+
+        *fonte = TFonteFixa();
+        AdicionaTipo(*fonte, "xml", std::nullopt);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QVERIFY(Dialogos::TomaMensagens().isEmpty());
+        QCOMPARE(Coluna(grade, 0), QStringList{QStringLiteral("xml")});
+        QCOMPARE(quantidade->text(), QStringLiteral("Number of Types: 1"));
     }
 
     // Build Connection String: the string the connection dialog built, through "arqudl.udl"
@@ -198,8 +298,7 @@
         Ambiente ambiente;
         auto fonte = std::make_shared<TFonteFixa>();
         for (const char* nome : {"b", "A"})
-            fonte->Adiciona(TEsquema::adSchemaProviderTypes,
-                            {TValor::De(std::string(nome)), TValor::Nulo(), TValor::De(4)});
+            AdicionaTipo(*fonte, nome, 4);
         QStringList lista{QStringLiteral("old")};
         TFormCarregaTipos janela(nullptr, lista, FabricaFixa(fonte));
         janela.show();
